The framing test should show that commands come out the same however the client's stream is cut. Today the overlong command arrives whole in a single segment. Cover an overlong command split across segments, and check each case with its bytes arriving singly, because TCP may split anywhere.

CommandFramer promises to cut the stream correctly wherever the TCP segments split or merge it. The table tests that promise only at the cuts its rows spell out. The overlong row puts the opening colon, the text, the closing '#' and the next command into one segment, so the dropping of an overlong command is checked only inside a single call to feed. Each case also ends in one comparison of frames with c.frames, for that one way of cutting its bytes.

An overlong command is where a cut matters most, because the framer has to remember between calls that it is discarding text up to the '#'. I want two new rows for this. In one, the limit is already passed when the first segment ends, and more text follows before the '#'. In the other, the first segment holds ':' and exactly kMaxCommandLength characters, which is 64, and the next segment starts with the character that goes over. Both must yield only GD. A framer that forgot the discarding state, or measured each segment on its own, would fail one of them.

Rows alone cannot list every cut, so I also feed each case's bytes one at a time to a second framer and expect the same c.frames. For ":GR#", "\x06", ":GD#" and the other rows, the expected frames describe the whole stream, so they need no second column. For ":#" the present test makes one call and expects one empty command; the new pass makes two calls and expects the same. ":GR" still yields no frames after three calls. Cutting at random positions would also work, but a failure would be harder to reproduce.

The second framer has to be separate, since the unfinished ":GR" would otherwise still be pending when the second pass starts. The failure message needs to say that the bytes came singly, so that it is distinct from a failure with the listed segments. The header describes this behaviour and the framer keeps its state in members, so I expect the program to pass unchanged.

@@ -46,6 +46,10 @@
       {"empty command", {":#"}, {command("")}},
       {"unfinished command kept", {":GR"}, {}},
       {"overlong dropped, next kept", {":" + overlong + "#:GD#"}, {command("GD")}},
+      {"overlong dropped across segments", {":" + overlong, overlong + "#:GD#"}, {command("GD")}},
+      {"limit passed in a later segment",
+       {":" + std::string(kMaxCommandLength, 'z'), "z#:GD#"},
+       {command("GD")}},
       {"at the length limit kept",
        {":" + std::string(kMaxCommandLength, 'y') + "#"},
        {command(std::string(kMaxCommandLength, 'y'))}},
@@ -64,6 +68,19 @@
     }
     // The case name is streamed so that a failure says which scenario broke.
     EXPECT_EQ(frames, c.frames) << c.name;
+
+    // The frames must not depend on where the stream is cut, so the same bytes go one at a time to
+    // a second framer, which starts without anything the first one left unfinished.
+    CommandFramer byteFramer;
+    std::vector<Frame> byteFrames;
+    for (const std::string& segment : c.segments) {
+      for (const char byte : segment) {
+        for (const Frame& frame : byteFramer.feed(std::string(1, byte))) {
+          byteFrames.push_back(frame);
+        }
+      }
+    }
+    EXPECT_EQ(byteFrames, c.frames) << c.name << ", one byte at a time";
   }
 }
 
